When the alarm manager starts, it keeps a full path for every node of the address space until attaching is finished, although only a data item with its alarming switch on and a started subscription gets a condition. On a large configuration with few alarms, nearly all of that is kept for nothing, and the area names are rebuilt for each alarming item. Startup should hold on to the items that really take part in alarming, plus a small record per branch. Sources, areas, conditions, their order and the returned result must stay as they are.

`Start` does its attaching in two stages. `WalkTree` runs `space.Walk` and records what it sees, and then `VisitItemsFirst` goes over that record and calls into the event server and the subscriptions. The split has a good reason, which the comment in `Start` gives: the event server and the groups are not to be called while the walk holds the tree lock. I want to keep that split and change only what the first stage records.

At present the first stage records everything. Each call of the walk's callback pushes a `WalkedNode` holding a copy of the whole `ItemPath`, for a branch and a leaf alike. An `ItemPath` is a vector of shared pointers, so each copy means an allocation plus one reference count increment per level. The result lives in the local `tree` until `Start` returns, so the subscriptions are given their items while all those paths are still in memory.

The question of whether a leaf matters at all comes only in the second stage. There the visitor casts the leaf to `DataItemNode`, checks `alarming`, looks up the two definition IDs and gives up when neither has a subscription. All the inputs to that decision are already there during the walk: the node is in the path, and `digital_` and `limit_` are filled before the walk begins. So the filter simply runs too late.

A small example shows the cost. Take Line1, with PLC1 beneath it, a branch Tank and a leaf Temp under PLC1, and a leaf Level under Tank. Level is alarming with limit ID 7, whose subscription has started, and Temp is not alarming. The walk reports Line1, PLC1, Tank, Level and Temp, with path lengths 1, 2, 3, 4 and 3. Today this gives five `WalkedNode` records with 13 shared pointers between them, in order to attach one item.

With the decision taken in the walk, the same tree gives four `AlarmArea` records, for the root, Line1, PLC1 and Tank. Only Tank's record has a source, named Line1.PLC1.Tank.Level, and its `names` are Line1, PLC1 and Tank. The other three records hold only the indices of their sub-areas. Temp leaves no trace. The event server still gets the same source in the same area, with the same single condition.

The order needs care, because it is the reason the present code links the nodes up again. `Walk` gives a branch's sub-branches before its leaves, whereas attaching must handle a branch's items first. Suppose PLC1 also had an alarming leaf Pressure. The walk would report Level before Pressure, yet Pressure has to be attached first. A flat list of alarming items in walk order would therefore be wrong. That is why I keep one light record per branch, with its sources and its sub-areas in separate lists, and let `VisitItemsFirst` take the sources before it descends.

I also considered browsing branch by branch instead of walking. That would return entries in a different grouping and take the tree lock once per branch, so a change between two calls could show a mixed state. One walk gives one consistent view, and I see no reason to give that up. Dropping branch records that have no sources beneath them would save a little more, but it needs a second pass and the records are small.

The bookkeeping of open branches shifts by one, because the root now has a record of its own at index 0. A node whose path has n entries has its parent at position n - 1 of `open`, so the loop must pop while `open.size()` is greater than `path.size()`, where it now pops while it is greater or equal. In the example, `open` holds four entries when Level arrives with path length 4, so nothing is popped and Tank is the parent. Temp arrives with path length 3, one entry goes, and PLC1 is the parent. The root is never popped, since a path has at least one entry, and so the special case for an empty `open` disappears.

The area names depend only on the branch, yet they are built for each item today. I fill `names` when the first source of a branch is found, and later sources in that branch share them. A leaf directly under the root has a path of length 1, so its loop adds no name and `AddSource` gets an empty area, exactly as at present. A branch without sources never builds its names at all.

The lookup rule must survive unchanged. The `find` lambda treats ID 0 as naming no definition and gives null for an ID that is not in the map. An item for which both lookups give null must still be skipped before any call to `AddSource`, otherwise clients would see sources without conditions. I keep `find` as it stands and hand the pair of results, digital first and limit second, to the collecting function. It drops the item when both are null, so a stored source has at least one subscription.

Running the filter under the tree lock means looking at what is called there. The maps belong to the manager, whose lock `Start` already holds, so the lookups take no further lock. `AddressSpace::JoinItemId` is static and works on the path alone, so it cannot take the tree lock again. The calls to `AddSource`, `CreateCondition`, `FindOrCreateCondition` and `AddCondition` all stay in the second stage, and the comment about collecting under the lock and attaching outside it remains true. The walk now builds strings for alarming items while it holds the shared lock, but it no longer copies a path for every node.

Lifetime is the other thing to check. Each `AlarmSource` owns its item through a shared pointer, so the item stays valid after the walk even if the tree changes in between. The subscriptions are held by shared pointer as well, next to the maps' own references. An item reached through several paths still gives one source per path, because the callback runs per path and nothing here merges equal items.

Results keep their meaning. `Keep` stores the first failure, so the value `Start` returns depends on the order of the calls. Since sources are visited in the same order, and each one still gets `AddSource` followed by its digital and then its limit condition, the same failure comes first. The collecting stage itself reports no failure, just as `WalkTree` reports none now.

A test should pin down order and selection more than memory. I would build a branch with an alarming leaf and a sub-branch that also has one, and check that the event server's conditions come in items-first order, since it lists them in creation order. Other useful cases are an alarming leaf with ID 0 or an unloaded ID, which must not become a source, and a leaf directly under the root, which must lie in the root area. Two items in one branch should both report that branch as their area. A leaf that follows a deeper sub-branch deserves its own check, because it would expose a mistake in how `open` is popped.

@@ -1,5 +1,8 @@
 #include "server/engine/alarm_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,43 +11,61 @@
 
 namespace {
 
-// The address space as Walk reported it, re-linked so that a branch's items can be visited
-// before its sub-branches (Walk gives a branch's sub-branches first).
-struct WalkedNode {
-  ItemPath path;
-  std::vector<std::size_t> children;  // indices into the walked nodes, in browse order
+// The subscriptions an item gets a condition from: digital, then limit (null: none).
+using ItemSubscriptions = std::array<std::shared_ptr<AlarmSubscription>, 2>;
+
+// A data item that takes part in alarming, as one path reaches it.
+struct AlarmSource {
+  std::shared_ptr<const DataItemNode> item;
+  std::u16string name;              // the path's item ID
+  ItemSubscriptions subscriptions;  // at least one is set
 };
 
-struct WalkedTree {
-  std::vector<WalkedNode> nodes;
-  std::vector<std::size_t> top;  // the root's children
+// What attaching needs of a branch, linked so that its items can be visited before its
+// sub-branches (Walk gives a branch's sub-branches first).
+struct AlarmArea {
+  std::vector<std::u16string> names;   // from the top down; not filled without sources
+  std::vector<AlarmSource> sources;    // in browse order
+  std::vector<std::size_t> sub_areas;  // indices into the collected areas, in browse order
 };
 
-WalkedTree WalkTree(const AddressSpace& space) {
-  WalkedTree tree;
-  std::vector<std::size_t> open;  // the branches on the current path, outermost first
+// One area per branch of `space`, the root's first. `subscriptions_of` gives the
+// ItemSubscriptions of an alarming item; it runs under the tree lock.
+template <typename SubscriptionsOf>
+std::vector<AlarmArea> CollectAreas(const AddressSpace& space,
+                                    const SubscriptionsOf& subscriptions_of) {
+  std::vector<AlarmArea> areas(1);
+  std::vector<std::size_t> open = {0};  // the branches on the current path, the root first
   space.Walk([&](const ItemPath& path) {
     // Pre-order: a path's parent is the open branch one level up.
-    while (open.size() >= path.size()) open.pop_back();
-    const std::size_t index = tree.nodes.size();
-    tree.nodes.push_back(WalkedNode{path, {}});
-    (open.empty() ? tree.top : tree.nodes[open.back()].children).push_back(index);
-    if (path.back()->is_branch()) open.push_back(index);
+    while (open.size() > path.size()) open.pop_back();
+    if (path.back()->is_branch()) {
+      const std::size_t index = areas.size();
+      areas[open.back()].sub_areas.push_back(index);
+      areas.emplace_back();
+      open.push_back(index);
+      return;
+    }
+    auto item = std::dynamic_pointer_cast<const DataItemNode>(path.back());
+    if (item == nullptr || !item->alarming) return;
+    ItemSubscriptions subscriptions = subscriptions_of(*item);
+    if (subscriptions[0] == nullptr && subscriptions[1] == nullptr) return;
+    AlarmArea& area = areas[open.back()];
+    if (area.sources.empty()) {
+      for (std::size_t i = 0; i + 1 < path.size(); ++i) area.names.push_back(path[i]->name());
+    }
+    area.sources.push_back(AlarmSource{std::move(item), AddressSpace::JoinItemId(path),
+                                       std::move(subscriptions)});
   });
-  return tree;
+  return areas;
 }
 
-// Calls `visit` with each leaf's path: per branch its leaves, then its sub-branches.
+// Calls `visit` with each source at or below `area`: per area its sources, then its sub-areas.
 template <typename Visit>
-void VisitItemsFirst(const WalkedTree& tree, const std::vector<std::size_t>& children,
+void VisitItemsFirst(const std::vector<AlarmArea>& areas, const AlarmArea& area,
                      const Visit& visit) {
-  for (const std::size_t child : children) {
-    if (!tree.nodes[child].path.back()->is_branch()) visit(tree.nodes[child].path);
-  }
-  for (const std::size_t child : children) {
-    const WalkedNode& node = tree.nodes[child];
-    if (node.path.back()->is_branch()) VisitItemsFirst(tree, node.children, visit);
-  }
+  for (const AlarmSource& source : area.sources) visit(area, source);
+  for (const std::size_t index : area.sub_areas) VisitItemsFirst(areas, areas[index], visit);
 }
 
 void Keep(HResult* first_failure, HResult hr) {
@@ -76,28 +97,22 @@
 
   // Collected under the tree lock, attached outside it: the event server and the groups are
   // not to be called while the walk holds it.
-  const WalkedTree tree = WalkTree(space);
-  VisitItemsFirst(tree, tree.top, [&](const ItemPath& path) {
-    const auto item = std::dynamic_pointer_cast<const DataItemNode>(path.back());
-    if (item == nullptr || !item->alarming) return;
+  const std::vector<AlarmArea> areas = CollectAreas(space, [&](const DataItemNode& item) {
     const auto find = [](const SubscriptionMap& map, std::int32_t id) {
       const auto it = id != 0 ? map.find(id) : map.end();
       return it == map.end() ? nullptr : it->second;
     };
-    const std::shared_ptr<AlarmSubscription> subscriptions[] = {
-        find(digital_, item->digital_alarm_id), find(limit_, item->limit_alarm_id)};
-    if (subscriptions[0] == nullptr && subscriptions[1] == nullptr) return;
-
-    const std::u16string source = AddressSpace::JoinItemId(path);
-    std::vector<std::u16string> area;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) area.push_back(path[i]->name());
-    Keep(&result, events.AddSource(source, area));
-    for (const auto& subscription : subscriptions) {
+    return ItemSubscriptions{find(digital_, item.digital_alarm_id),
+                             find(limit_, item.limit_alarm_id)};
+  });
+  VisitItemsFirst(areas, areas.front(), [&](const AlarmArea& area, const AlarmSource& source) {
+    Keep(&result, events.AddSource(source.name, area.names));
+    for (const auto& subscription : source.subscriptions) {
       if (subscription == nullptr) continue;
-      auto condition = subscription->CreateCondition(item, source, source);
+      auto condition = subscription->CreateCondition(source.item, source.name, source.name);
       std::shared_ptr<EventCondition> event_condition;
       HResult hr =
-          events.FindOrCreateCondition(source, condition->condition_name(), &event_condition);
+          events.FindOrCreateCondition(source.name, condition->condition_name(), &event_condition);
       Keep(&result, hr);
       if (Failed(hr)) continue;
       // A condition whose definition was refused in part still evaluates: what it can tell
